The converters promise that input may arrive in blocks, with any incomplete tail offered again, but the tests try this only at a few hand-picked cuts, and `cp_encode` is never run over more than one block. A mistake in carrying a cut character or the ISO-2022-JP shift state could therefore garble long texts unnoticed. Please check that Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP give the same result in small blocks as in one call, in both directions. For Shift_JIS, EUC-JP and UTF-8, the invalid counts should be checked as well.

The contract in code_page.h is that a call without the last-block flag leaves an incomplete character or escape sequence unconsumed, and that the caller offers it again with the next block. For ISO-2022-JP the caller also keeps a `cp_state` between the calls. The text files are among the users of these converters, so this is probably the path that long texts take.

The tests approach that contract from one side only. The opening comment says that tests of cut input call the converters directly with the flag off, look at how much was consumed and, for ISO-2022-JP, offer the rest again. The ISO-2022-JP test ends with such a sequence: one call gets three bytes from offset 3, the next gets whatever remains, and the output has to be 漢漢x. That is one stream cut at places chosen by hand.

The comparison with the iconv command is broader in its text but not in its calls. It decodes `expected_bytes` in one go and expects `kJapanese` with an invalid count of 0. If a decoder lost the first byte of a character whenever a block ended there, this check would still pass, because the only block is the whole text.

The encoding direction has the larger gap. Encoding has two things to carry: a high surrogate whose low half is in the next block, and the character set that an ISO-2022-JP stream is in. The second matters because the header promises a return to roman only with the last-block flag. An encoder that returned to roman after every block would still write a readable stream, but its bytes would differ from the bytes of a single call.

I want the whole contract expressed as one property: the size of the blocks must not show in the result. That calls for two helpers next to `decode` and `encode`, called `decode_in_blocks` and `encode_in_blocks`. Each feeds a text in blocks of a given size, keeps one `cp_state` for the whole text, adds up the invalid counts and sets the last-block flag only on the call that reaches the end of the text.

The loop needs some care. If each call offered exactly `block` units from the first unconsumed one, a block size of one could never get past a two-byte character, because the converter would rightly refuse the lone first byte every time. So `end` advances by `block` on every turn regardless of what was consumed, while `start` advances by `consumed`. The pending part grows until the character is complete, which is what a reader does when it puts the leftover in front of the next block.

This also guarantees that the loop ends even if a converter is wrong and consumes nothing, since `end` reaches the size of the input anyway. Each helper then expects `start` to equal the input size, so a last block that is not fully consumed fails by itself, with the code page and the block size in the message. An empty text makes no call and gives an empty result, which is fine for these tests.

EUC-JP bytes A4 A2 A4 show the effect. One call over all three bytes should give あ and U+FFFD with a count of 1. With a block size of one, the first call sees A4 without the flag and must consume 0. The second sees A4 A2 and consumes both, giving あ. The third sees the last A4 with the flag set, so it becomes U+FFFD and is counted. The text and the total are the same, but now the waiting tail has been exercised as well.

For ISO-2022-JP encoding I also want one explicit example beside the property, because it shows the intermediate bytes. Encoding 漢 without the flag should give the escape ESC $ B followed by 4A and nothing more. Encoding 漢 again with the same state and the flag set should add only 4A and then ESC ( B. If the state were lost, a second ESC $ B would appear in the middle. If the encoder returned to roman too early, the first comparison would fail.

The comparison with iconv is the best place for the valid Shift_JIS and EUC-JP text, because the expected bytes come from outside our code. Running block sizes 1 to 7 there, for each of the three code page entries, keeps the independent reference. Size one cuts every multi-byte character at each inner position, and the larger sizes let cuts fall after a mixture of complete characters. The text is only a few lines long, so the extra conversions should cost little.

In the ISO-2022-JP test I reuse `text`, `expected` and `kana`, which the test already relies on for whole conversions. I add a short stream that enters half-width katakana with SO and leaves with SI, since `shift_out` is a separate member of `cp_state` and needs its own check across blocks. With a block size of one, SO arrives alone, and only the state can tell the next call that 6 means ｶ.

Invalid input deserves a separate test, because there a cut can change the count as well as the text. In Shift_JIS, 81 before a carriage return must lose only itself, although at the end of a block it has to wait as a possible lead byte. In UTF-8, E8 A1 followed by x is one replacement, while ED A0 80 is three, so the string that joins them has to total 4. A four-byte UTF-8 character joins these cases as the valid one with the most places to cut.

For encoding, the text is a, a surrogate pair, é and a lone high half. Shift_JIS has to write `a???` and count 3 at any block size, so the pair must stay one character even when its halves arrive separately. A converter that did not wait would probably write one mark more. The same text without the lone half goes through UTF-8, where the pair must come out as F0 A0 AE B7 and the count must be 0.

An alternative would be to add more direct calls with fixed offsets, like those in the ISO-2022-JP test. They show `consumed` precisely, so I keep the existing ones, but each covers one cut and has to be worked out by hand. The helpers complement them. Besides the tests, `std::min` needs `<algorithm>`, and the opening comment has to mention the new way of feeding blocks, since its description of how the rest is offered again would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF-16 and UTF-8, CP932, EUC-JP and ISO-2022-JP against fixed
  * byte strings, the iconv command and the C library's iconv. Most code page tests go through
  * decode and encode, which hand over a whole text as its last block and can report how many parts
- * were invalid. Tests of cut input call the converters directly with the last-block flag off, look
- * at how much was consumed and, for ISO-2022-JP, offer the rest again with the same cp_state.
+ * were invalid. Some tests of cut input call the converters directly with the last-block flag off
+ * and look at how much was consumed. Others go through decode_in_blocks and encode_in_blocks,
+ * which offer each unconsumed rest again with the same cp_state, and expect the result of a single
+ * call whatever the size of the blocks.
  * Further tests cover the Windows-style entry points with their counting rules and conversion from
  * several threads at once.
  */
@@ -17,6 +19,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,51 @@
     cp_result r = cp_encode(cp, text.data(), text.size(), true, out, '?');
     if (invalid)
         *invalid = r.invalid;
+    return out;
+}
+
+// Decodes as a reader of a long file would: the input arrives in blocks of the given size, and
+// what a call leaves unconsumed is offered again in front of the next block. Only the call that
+// reaches the end has the last-block flag set, and one cp_state serves them all.
+std::u16string decode_in_blocks(UINT cp, const std::string& bytes, size_t block,
+                                size_t* invalid = nullptr)
+{
+    std::u16string out;
+    cp_state st;
+    size_t start = 0; // the first byte not consumed yet
+    size_t replaced = 0;
+    // The end moves on even when nothing was consumed, so a cut character grows until it is whole.
+    for (size_t end = 0; end < bytes.size();) {
+        end = std::min(end + block, bytes.size());
+        const bool last = end == bytes.size();
+        cp_result r = cp_decode(cp, bytes.data() + start, end - start, last, out, &st);
+        start += r.consumed;
+        replaced += r.invalid;
+    }
+    EXPECT_EQ(start, bytes.size()) << "cp " << cp << " block " << block;
+    if (invalid)
+        *invalid = replaced;
+    return out;
+}
+
+// The same for encoding; the block size counts UTF-16 units, so it can part a surrogate pair.
+std::string encode_in_blocks(UINT cp, const std::u16string& text, size_t block,
+                             size_t* invalid = nullptr)
+{
+    std::string out;
+    cp_state st;
+    size_t start = 0;
+    size_t replaced = 0;
+    for (size_t end = 0; end < text.size();) {
+        end = std::min(end + block, text.size());
+        const bool last = end == text.size();
+        cp_result r = cp_encode(cp, text.data() + start, end - start, last, out, '?', &st);
+        start += r.consumed;
+        replaced += r.invalid;
+    }
+    EXPECT_EQ(start, text.size()) << "cp " << cp << " block " << block;
+    if (invalid)
+        *invalid = replaced;
     return out;
 }
 
@@ -112,6 +160,13 @@
         EXPECT_EQ(invalid, 0u);
         EXPECT_EQ(decode(c.cp, expected_bytes, &invalid), kJapanese) << c.iconv_name;
         EXPECT_EQ(invalid, 0u);
+        // Blocks of one byte cut every character at each place where it can be cut.
+        for (size_t block = 1; block <= 7; ++block) {
+            EXPECT_EQ(encode_in_blocks(c.cp, kJapanese, block, &invalid), expected_bytes) << block;
+            EXPECT_EQ(invalid, 0u);
+            EXPECT_EQ(decode_in_blocks(c.cp, expected_bytes, block, &invalid), kJapanese) << block;
+            EXPECT_EQ(invalid, 0u);
+        }
     }
 }
 
@@ -185,6 +240,28 @@
     r = cp_decode(CP_ISO_2022_JP, all.data() + 3 + r.consumed, all.size() - 3 - r.consumed, true,
                   out, &st);
     EXPECT_EQ(out, u"漢漢x");
+
+    // A block that is not the last leaves the stream in kanji, so the next one needs no escape;
+    // only the last returns to roman.
+    cp_state enc;
+    std::string stream;
+    r = cp_encode(CP_ISO_2022_JP, u"漢", 1, false, stream, '?', &enc);
+    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(stream, "\x1B$B4A");
+    cp_encode(CP_ISO_2022_JP, u"漢", 1, true, stream, '?', &enc);
+    EXPECT_EQ(stream, "\x1B$B4A4A\x1B(B");
+
+    // Whole streams, with the escapes, the pairs and the SO state cut by blocks of each size.
+    const std::string shifted = "\x0E"
+                                "6E\x0F"
+                                "a";
+    for (size_t block = 1; block <= 7; ++block) {
+        EXPECT_EQ(encode_in_blocks(CP_ISO_2022_JP, text, block), expected) << block;
+        EXPECT_EQ(decode_in_blocks(CP_ISO_2022_JP, expected, block), text) << block;
+        EXPECT_EQ(encode_in_blocks(CP_ISO_2022_JP, u"ｶﾅ漢", block), kana) << block;
+        EXPECT_EQ(decode_in_blocks(CP_ISO_2022_JP, kana, block), u"ｶﾅ漢") << block;
+        EXPECT_EQ(decode_in_blocks(CP_ISO_2022_JP, shifted, block), u"ｶﾅa") << block;
+    }
 }
 
 TEST(CodePage, EveryJisX0208PairUnderIso2022JpDecodesAsGlibcDoes)
@@ -248,6 +325,39 @@
     EXPECT_FALSE(cp_is_supported(1252));
 }
 
+TEST(CodePage, BlockSizeChangesNeitherReplacementsNorTheirCount)
+{
+    struct Case {
+        UINT cp;
+        std::string bytes;
+        std::u16string text;
+        size_t invalid;
+    };
+    const Case kCases[] = {
+        {CP_SHIFT_JIS, "a\x81\r\n\xFD", u"a\uFFFD\r\n\uFFFD", 2},
+        {CP_EUC_JP, "\xA4\xA2\xA4", u"あ\uFFFD", 1},
+        {CP_UTF8, "a\xF0\xA0\xAE\xB7", u"a\U00020BB7", 0},
+        // One for the cut sequence before x, three for the encoded surrogate after it.
+        {CP_UTF8, "\xE8\xA1x\xED\xA0\x80", u"\uFFFDx\uFFFD\uFFFD\uFFFD", 4},
+    };
+    size_t invalid = 99;
+    for (const Case& c : kCases) {
+        for (size_t block = 1; block <= c.bytes.size(); ++block) {
+            EXPECT_EQ(decode_in_blocks(c.cp, c.bytes, block, &invalid), c.text)
+                << c.cp << " block " << block;
+            EXPECT_EQ(invalid, c.invalid) << c.cp << " block " << block;
+        }
+    }
+    // A pair whose halves come in different blocks is still one character.
+    for (size_t block = 1; block <= 5; ++block) {
+        EXPECT_EQ(encode_in_blocks(CP_SHIFT_JIS, u"a\U00020BB7é\xD800", block, &invalid), "a???");
+        EXPECT_EQ(invalid, 3u) << block;
+        EXPECT_EQ(encode_in_blocks(CP_UTF8, u"a\U00020BB7é", block, &invalid),
+                  "a\xF0\xA0\xAE\xB7\xC3\xA9");
+        EXPECT_EQ(invalid, 0u) << block;
+    }
+}
+
 // The decoders widen plain ASCII sixteen bytes at a time: whatever follows a run must come out
 // the same wherever the run ends (inside, at or past a group of sixteen, at the input's end).
 TEST(CodePage, AsciiRunsEndAnywhereBeforeOtherBytes)
